The Import Options window in the import procedure under test has nothing to set: it offers an OK button and no field, so no choice made in a nested modal window ever reaches the procedure that opened it. Let the user choose there to have the DDF files created without the closing question. The choice starts off, and it takes effect when the window is left with OK. Leaving through a new Cancel button or the close box keeps the earlier choice. Cover all three ways out with scripted tests, and keep the existing scenario's checks as they are.

The options() procedure opens a dialog whose one control is the button ?OK, runs its own accept loop until that button is pressed or the window closes, and then appends "options" to log. That proves a nested accept loop can run and end. It proves nothing about data, because the window has no bound control and run() gets nothing back from it.

The gap matters because a modal window in a real program usually exists to change something for its caller. The interesting questions are whether a value set in the inner window is there when the outer procedure goes on, and whether a value the user abandons stays out. The present lines can answer neither of them.

The natural place for a choice to act is the end of run(). After the window is closed and the "reading" entry is logged, run() asks "Create the DDF files now?" with Yes and No, and logs "DDF files" when the answer is Yes. An option that answers this question in advance has a clear effect on two things a test can observe: whether a message waits, and what log holds.

I therefore give Importer an int member, alwaysDdf, which starts at 0, and I put it in front of the message call with ||. When it is nonzero, the call to message() is not evaluated at all, so no box is shown and "DDF files" is logged directly. When it is 0, the same question is asked with the same caption, icon, buttons and default button as today.

In the Options window the choice is a check box. The runtime stores a check box into its bound value before the Accepted event is returned, so binding the box straight to alwaysDdf would be the shortest code. It would also be wrong for this purpose, because the member would change the moment the box is ticked, and Cancel would have nothing left to cancel.

For that reason options() binds the box to a local int, always, which is copied from alwaysDdf at the start and copied back only in the branch for ?OK. The alternative is to bind the member and restore a saved value on Cancel. That needs a second restore for the close box, and it is easy to forget one of the two. With the working copy, every way out except OK is harmless without further code.

The lifetime of the local needs a little care. A Binding is a reference and does not own its value, so the value must outlive the window. Declaring always before the WindowDesc and the Window satisfies this, since locals are destroyed in reverse order and the window goes first.

The new Cancel button is marked cancelButton(), like the Cancel buttons the runtime's own rules describe. The close box needs no branch: its CloseWindow event matches neither button, the next accept() closes the window and returns the empty event, and the loop ends. The "options" entry is still logged after the loop for every way out, because log records which steps were reached and not how they were left.

Take a user who double-clicks row 2, so that the path is C:\DICT\MVEK.TXD, then leaves Options with OK and presses Next. Under the present lines the log is "options", "reading C:\DICT\MVEK.TXD", and a message waits; "DDF files" follows only after Yes. Under the new lines the result is the same if the box is left alone. If it is ticked, the log reads "options", "reading C:\DICT\MVEK.TXD", "DDF files" at once and no dialog waits.

Now take the same user ticking the box and pressing Cancel. At that point always is 1 and alwaysDdf is still 0, so the question appears after Next. Answering No leaves the log at "options" and "reading C:\DICT\MVEK.TXD". The close box gives the same values, and I want a separate test for it because it ends the loop by a different path.

The option should silence only the closing question. The message that asks for a path when Next is pressed on an empty entry is a different matter, since there is nothing to read without a path. The test with the option on therefore presses Next once before choosing a row and answers that message, and only then double-clicks the list. This catches an option that is applied too widely.

Three more tests need the same start: a backend, a scripted user, a filled queue and the procedure on its own thread. Today all of that stands at the top of the single test. I move it into a ProcedureTest fixture with the members declared in the same order, ui, user, imp, so they are built and destroyed in the same sequence as the locals were. The suite name and the test name stay, and the entries in the queue and the stack size of 25000 do too.

Two small helpers on the fixture keep the tests short. One takes the user through the first window and returns the second. The other opens Import Options, ticks the box and returns the window still open, so that each test states only how it leaves the window. The existing test uses the first helper and then carries on with its own checks, and its plain press of ?OK now also shows that the option is off unless somebody ticks it.

I leave one thing out of the tests deliberately. When Options is opened a second time, the box should probably show the stored choice, since always is copied from alwaysDdf before the window opens. That depends on what open() sends to the screen for bound values, which still has to be checked before a test relies on it. The new tests rest on the stored value, the waiting dialogs and the log.

@@ -13,6 +13,7 @@
 using namespace rt::ui;
 using rt::ui::headless::HeadlessBackend;
 using rt::ui::headless::ScriptedUser;
+using rt::ui::headless::UserWindow;
 
 struct DqEntry {
   rt::String<80> PathAndFileID;
@@ -24,11 +25,13 @@
   return l;
 }
 
-// The test fills dq before run() starts and afterwards reads log to see which steps were reached
-// and in what order; path is the value behind the second window's entry.
+// The fixture fills dq before run() starts and the tests read log afterwards to see which steps were
+// reached and in what order; path is the value behind the second window's entry. alwaysDdf is the
+// choice made in the Options window: 1 creates the DDF files without asking.
 struct Importer {
   rt::Queue<DqEntry> dq;
   rt::String<80> path;
+  int alwaysDdf = 0;
   std::vector<std::string> log;
 
   void run() {
@@ -93,34 +96,64 @@
     // the message waits.
     w.close();
     log.push_back("reading " + path.str());
-    if (message("Create the DDF files now?", "Import", Icon::Exclamation, Yes | No, No) == Yes)
+    // With the option on, the question is skipped as if it had been answered with Yes.
+    if (alwaysDdf || message("Create the DDF files now?", "Import", Icon::Exclamation, Yes | No, No) == Yes)
       log.push_back("DDF files");
   }
 
-  // A modal window on the procedure's own thread.
+  // A modal window on the procedure's own thread. The check box stores into a working copy as soon
+  // as it is ticked; only OK takes the copy over, so Cancel and the close box change nothing.
   void options() {
+    int always = alwaysDdf;
     WindowDesc d("Import Options", WindowKind::Dialog);
-    d.add(ctl::button("?OK", "OK"));
+    d.add(ctl::check("?ALWAYSDDF", "Create the DDF files without asking", always))
+        .add(ctl::button("?OK", "OK"))
+        .add(ctl::button("?CANCEL", "Cancel").cancelButton());
     Window w(d);
     w.open();
-    while (auto e = w.accept())
-      if (e.accepted("?OK")) break;
+    while (auto e = w.accept()) {
+      if (e.accepted("?CANCEL")) break;
+      if (e.accepted("?OK")) {
+        alwaysDdf = always;
+        break;
+      }
+    }
     log.push_back("options");
   }
 };
 
-TEST(ProcedureTest, ImportWindowsRunUnderTheScriptedUser) {
+// Starts the procedure on a thread of its own, with two entries in its queue.
+class ProcedureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* p : {"C:\\DICT\\ORDERS.TXD", "C:\\DICT\\MVEK.TXD"}) {
+      imp.dq.buf.PathAndFileID = p;
+      imp.dq.add();
+    }
+    start([this] { imp.run(); }, 25000);
+  }
+
+  // Goes through the first window to the second.
+  UserWindow secondWindow() {
+    user.waitForWindow("Get The Morvane Dictionary").press("?OKBUTTON");
+    return user.waitForWindow("Enter Dictionary Path and File ID");
+  }
+
+  // Opens the Options window from w and ticks its box; the test decides how to leave it.
+  UserWindow tickedOptions(UserWindow& w) {
+    w.press("?OPTIONS");
+    auto o = user.waitForWindow("Import Options");
+    o.check("?ALWAYSDDF", true);
+    return o;
+  }
+
   HeadlessBackend ui;
-  ScriptedUser user(ui);
+  ScriptedUser user{ui};
   Importer imp;
-  for (const char* p : {"C:\\DICT\\ORDERS.TXD", "C:\\DICT\\MVEK.TXD"}) {
-    imp.dq.buf.PathAndFileID = p;
-    imp.dq.add();
-  }
-  start([&] { imp.run(); }, 25000);
-
-  user.waitForWindow("Get The Morvane Dictionary").press("?OKBUTTON");
-  auto w = user.waitForWindow("Enter Dictionary Path and File ID");
+};
+
+TEST_F(ProcedureTest, ImportWindowsRunUnderTheScriptedUser) {
+  auto w = secondWindow();
   // ASSERT, not EXPECT: the next line indexes the second row and must not run on a shorter list.
   ASSERT_EQ(w.rows("?DICTIONARYLIST").size(), 2u);
   EXPECT_EQ(w.rows("?DICTIONARYLIST")[1].cells[0], "C:\\DICT\\MVEK.TXD");
@@ -137,6 +170,7 @@
   EXPECT_EQ(w.text("?TXDPATHANDFILEID"), "C:\\DICT\\MVEK.TXD");
 
   w.press("?OPTIONS");
+  // The box is left alone, so the question about the DDF files is still asked below.
   user.waitForWindow("Import Options").press("?OK");
   w.press("?NEXTBUTTON");
   EXPECT_FALSE(user.isOpen("Enter Dictionary Path and File ID"));
@@ -147,4 +181,38 @@
   user.finish();
 }
 
+TEST_F(ProcedureTest, TickedOptionCreatesTheDdfFilesWithoutAsking) {
+  auto w = secondWindow();
+  tickedOptions(w).press("?OK");
+  // The option answers the last question only: a missing path is still reported.
+  w.press("?NEXTBUTTON");
+  user.answer(Ok, "Enter the path");
+  w.doubleClick("?DICTIONARYLIST", 2);
+  w.press("?NEXTBUTTON");
+  EXPECT_TRUE(ui.dialogs().empty());
+  EXPECT_EQ(imp.log, (std::vector<std::string>{"options", "reading C:\\DICT\\MVEK.TXD", "DDF files"}));
+  user.finish();
+}
+
+TEST_F(ProcedureTest, CancelledOptionsKeepTheQuestion) {
+  auto w = secondWindow();
+  tickedOptions(w).press("?CANCEL");
+  w.doubleClick("?DICTIONARYLIST", 2);
+  w.press("?NEXTBUTTON");
+  user.answer(No, "Create the DDF files");
+  EXPECT_EQ(imp.log, (std::vector<std::string>{"options", "reading C:\\DICT\\MVEK.TXD"}));
+  user.finish();
+}
+
+// The close box ends the accept loop without either button.
+TEST_F(ProcedureTest, ClosedOptionsKeepTheQuestion) {
+  auto w = secondWindow();
+  tickedOptions(w).close();
+  w.doubleClick("?DICTIONARYLIST", 2);
+  w.press("?NEXTBUTTON");
+  user.answer(No, "Create the DDF files");
+  EXPECT_EQ(imp.log, (std::vector<std::string>{"options", "reading C:\\DICT\\MVEK.TXD"}));
+  user.finish();
+}
+
 }  // namespace
